The screenshot test leaves one picture of the main window, taken while a program is being stepped through. The window looks different before anything is prepared and again once a program has ended, since other buttons are enabled and other numbers stand in the fields, but neither state is pictured or checked on a real X server. Please have the test also leave a picture of the freshly started window and one of the window after its program has run to the end, and check the console in both states. The existing screenshot.png must keep its name and what it shows.

RealWindowUnderX fixes one path at its start, screenshot.png in the current directory, and uses it once at its end. By then the window has been stepped to line 2 with a step count of 3, and hole 1 shows 4 stones. That is a Ready console in the middle of a program. The Stopped console, which the user meets first and returns to when a program ends, is never grabbed, and the test never presses Run.

The need comes from how the picture code is written. The wait, the frame comparison, the grab, the size checks, the save and the qInfo line stand inline and are tied to a single file name. A second picture would mean copying all of them, so I move them into one helper, TakePicture, which takes the form, the frame and a file name. The moment that is pictured today then becomes one call with "screenshot.png", so that file keeps its name and its content.

I could add separate test functions for the other two states, but each would have to show, activate and fit a new window before it could grab anything. The existing function already passes through the start state, and it is one click on ButtonRun away from the end state. Continuing in the same window is shorter, and it also checks that the frame has not moved between the three pictures, because the helper compares frameGeometry with the same frame every time.

The helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed save inside TakePicture would not stop RealWindowUnderX by itself. Today such a failure ends the test at once. To keep that, the test asks QTest::currentTestFailed after the first and the second picture and returns if it is true. The third picture is the last statement, so nothing has to be skipped after it.

The start picture belongs right after the check that the close button has the focus, before any program text is set. There I check that RunControl().State() is Stopped, that ButtonStandBy is enabled and that ButtonRun is disabled. This is what the run screen's interface promises for Stopped: Prepare enabled and the other three disabled. I do not check the number fields at this point, because the form probably leaves them without the machine's numbers until the first Prepare.

The end state can be worked out by hand. After the four traces hole 2 still holds 3 stones, hole 1 holds 4 and the step count is 3. Each further round takes a stone, adds a stone and jumps back, which is 3 steps, so three rounds bring the count to 12. Line 2 then finds hole 2 empty and moves on to line 3 as step 13, and the jump to line 6 is step 14. Line 6 is empty, so the program ends there without counting a step. With the present lines the last values checked are line 2, step 3 and 4 stones; with the new ones the test goes on to line 6, step 14 and 7 stones in hole 1, with hole 2 at 0.

The fields are refreshed by comparing them with the machine, and the form decides when that happens. I therefore wait for the step text with QTRY_COMPARE and only then compare the others directly. For hole 2 I read the count from the machine instead of a grid cell, since the cell shown for hole 1 already covers the display. ButtonStandBy and ButtonRun are checked again at the end, because they are the visible difference between the Ready picture and the Stopped one.

The new files are screenshot-start.png and screenshot-end.png, next to the existing one. The helper keeps the 200 ms wait before every grab, so the test takes at least 400 ms longer, which I accept for a test that already waits on a window manager. It still has to be checked whether a cleanup or ignore rule in the build names screenshot.png alone. The comment at the top of the file should also say which states are pictured.

@@ -1,5 +1,6 @@
 // The real window on an X server with a window manager: shown, active, its
-// frame fitted and centred, laid out, and pictured.
+// frame fitted and centred, laid out, and pictured: as it starts, in the
+// middle of a program and after the program's end.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,12 +26,29 @@
 
 private slots:
     void RealWindowUnderX();
+
+private:
+    // Writes what the screen shows in `frame`, the form's, to the file `name`
+    // in the current folder. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed.
+    static void TakePicture(const TFormSekiran& form, const QRect& frame, const QString& name);
 };
+
+void ScreenshotTest::TakePicture(const TFormSekiran& form, const QRect& frame, const QString& name)
+{
+    const QString picture = QDir::current().filePath(name);
+    QTest::qWait(200);  // let the X server draw what was painted
+
+    QCOMPARE(form.frameGeometry(), frame);
+    const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QCOMPARE(shot.size(), frame.size());
+    QVERIFY2(shot.save(picture, "PNG"), qPrintable(picture));
+    QCOMPARE(QPixmap(picture).size(), frame.size());
+    qInfo("screenshot written to %s", qPrintable(picture));
+}
 
 void ScreenshotTest::RealWindowUnderX()
 {
-    const QString picture = QDir::current().filePath("screenshot.png");
-
     TFormSekiran form;
     QWidget* close = form.findChild<QWidget*>("ButtonClose");
     form.show();
@@ -51,6 +69,13 @@
     QWidget* column = form.findChild<QWidget*>("PanelMain");
     QCOMPARE(column->height() - close->geometry().bottom() - 1, 580 - form.menuBar()->height() - 494 - 25);
     QCOMPARE(QApplication::focusWidget(), close);
+    // Nothing is prepared yet: only Prepare can be pressed.
+    QVERIFY(form.RunControl().State() == ConsoleState::Stopped);
+    QVERIFY(form.findChild<QPushButton*>("ButtonStandBy")->isEnabled());
+    QVERIFY(!form.findChild<QPushButton*>("ButtonRun")->isEnabled());
+    TakePicture(form, frame, "screenshot-start.png");
+    if (QTest::currentTestFailed())
+        return;
 
     // A first program: moves the stones of hole 2 into hole 1.
     const struct {
@@ -73,14 +98,22 @@
     QCOMPARE(form.findChild<QLineEdit*>("EditGyouNo")->text(), QStringLiteral("        2"));
     QCOMPARE(form.findChild<QLineEdit*>("EditStep")->text(), QStringLiteral("        3"));
     QCOMPARE(form.findChild<EditingGrid*>("StringGridMemory")->CellText(1, 1), QStringLiteral("         4"));
-    QTest::qWait(200);  // let the X server draw what was painted
+    TakePicture(form, frame, "screenshot.png");
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(form.frameGeometry(), frame);
-    const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QCOMPARE(shot.size(), frame.size());
-    QVERIFY2(shot.save(picture, "PNG"), qPrintable(picture));
-    QCOMPARE(QPixmap(picture).size(), frame.size());
-    qInfo("screenshot written to %s", qPrintable(picture));
+    // Hole 2 still holds 3 stones: three more rounds of 3 steps, then line 2
+    // finds it empty and line 3 jumps to line 6, which is empty and ends the
+    // program.
+    QTest::mouseClick(form.findChild<QPushButton*>("ButtonRun"), Qt::LeftButton);
+    QTRY_VERIFY(form.RunControl().State() == ConsoleState::Stopped);
+    QTRY_COMPARE(form.findChild<QLineEdit*>("EditStep")->text(), QStringLiteral("       14"));
+    QCOMPARE(form.findChild<QLineEdit*>("EditGyouNo")->text(), QStringLiteral("        6"));
+    QCOMPARE(form.findChild<EditingGrid*>("StringGridMemory")->CellText(1, 1), QStringLiteral("         7"));
+    QCOMPARE(form.Machine().Memory.Count(2), 0u);
+    QVERIFY(form.findChild<QPushButton*>("ButtonStandBy")->isEnabled());
+    QVERIFY(!form.findChild<QPushButton*>("ButtonRun")->isEnabled());
+    TakePicture(form, frame, "screenshot-end.png");
 }
 
 QTEST_MAIN(ScreenshotTest)
